When a mesh clone is refused because of its vertex format, the message on stderr is the same fixed sentence whatever is wrong. It does not say which declaration element or which FVF bits caused the refusal, and a refused CloneMeshFVF call is reported under the name CloneMesh. Please make the message for a refused format name the call that was made. It should also give the first offending element with its fields and the rule it breaks, or the FVF and its offending bits. Which formats are accepted and the returned codes must stay as they are.

Both clone calls reduce their format to a bit set in which 0 means refused, and `CloneToLayout` turns that 0 into one `D3DXFail` line. By then nothing is known except that the format was bad. `LayoutOfDeclaration` has five separate grounds for refusing an element, plus one for a missing position, and `LayoutOfFVF` has two. All of them end in the sentence "the vertex format names elements a mesh cannot hold", and the function name is always `ID3DXMesh::CloneMesh`, even when the caller used `CloneMeshFVF`.

For some refusals that sentence is also misleading. Take a declaration with POSITION as FLOAT3 at offset 0 and TEXCOORD0 as FLOAT2 at offset 16. A mesh can hold both elements, and the only fault is the gap, because the packed offset of the second one is 12. Today the caller gets `D3DERR_INVALIDCALL` and the fixed sentence, and has to compare the declaration with the code by hand. With the reason carried through, the same sentence goes on with "element 1 (stream 0, offset 16, type 1, usage 5, usage index 0): the packed offset is 12".

The knowledge exists only inside the two layout functions, at the point where they return 0, so the reason has to be made there. I give each of them a `std::string* pReason` that is written only on refusal, and keep 0 as the refusal value. The alternative is to have `CloneToLayout` examine the format again after a 0. That would duplicate the checks, and the two copies could drift apart. Calling `D3DXFail` directly in the layout functions is no better, since they know neither the mesh's `sourceName` nor the call being served.

In `LayoutOfDeclaration` the combined condition becomes a chain of tests, one for each ground. Since any failing test already refuses the element, the order does not affect which declarations pass, but it decides which reason is given. I test the stream and the usage index before the end of the table. A second texture coordinate set, TEXCOORD with usage index 1 after TEXCOORD0, runs off the end of `kKnown` because `nNext` only moves forward. If the end test came first, the message would speak of an unknown or repeated usage, when the plain fact is that only usage index 0 is supported.

One order constraint remains: the type test reads `kKnown[nNext]`, so the end test has to come before it. The present comment says that the end test must come first, which stops being true, so I reword it to state the actual constraint. The offset and type messages include the expected value, because that is what the caller needs to repair the declaration. The fields are printed as plain numbers, which can be compared directly with the enum values in the declaration, and no name tables are needed that would have to follow those enums.

A declaration without POSITION, the empty one included, has no single element to blame. It gets its own reason, "the declaration has no POSITION element". Only the first offending element is reported in the other cases. That is enough, since an error in one offset usually shifts the ones after it, and a list of follow-up complaints would hide the cause.

For an FVF the useful facts are the whole value and the offending part, both in hexadecimal. The value 0x142 has XYZ, one texture set and a diffuse colour, so the message ends with "FVF 0x142 has unsupported bits 0x40". The value 0x10, a normal without a position, gives "FVF 0x10 has position bits 0x0 instead of D3DFVF_XYZ". That second value is easy to produce: `GetFVF` returns 0 for a mesh with tangents, and the loading code in `src/render` passes `pMesh->GetFVF() | D3DFVF_NORMAL`. The position is checked first because its bits are an enumeration, and a wrong kind such as 0x4 would otherwise be described as a stray flag.

`CloneToLayout` gains the function name and the reason as parameters, and both callers supply them. I keep the old sentence as the start of the message and append the reason after a colon, so anything that searches stderr for that sentence still finds it. What does change for a reader of the log is the longer line and the name `ID3DXMesh::CloneMeshFVF` for FVF clones.

The control flow for callers stays the same. `*ppCloneMesh` is still set to null before the refusal, the code is still `D3DERR_INVALIDCALL`, and the layout is still worked out before `CloneToLayout` checks its pointers. A null declaration, device or output pointer still returns without a message. Those are not format refusals, so I leave them alone. An accepted format costs one empty string more per clone and, for a declaration, one more per element, which does not matter next to copying the mesh.

A test should capture stderr and clone with the declaration that has TEXCOORD0 at offset 16, expecting "element 1" and "the packed offset is 12". It should also cover a usage index of 1, a declaration without POSITION, and the FVF values 0x142 and 0x10, the latter two under the `CloneMeshFVF` name. Each case should check that the result is `D3DERR_INVALIDCALL` and that the output pointer is null. A packed declaration of POSITION and TEXCOORD0 at 0 and 12 should still clone, which guards the split condition against becoming stricter.

@@ -47,8 +47,8 @@
 }
 
 // The elements of a declaration, if they are a packed, ordered subset of the
-// mesh's elements in stream 0; 0 otherwise.
-uint32_t LayoutOfDeclaration(const D3DVERTEXELEMENT9* pElements)
+// mesh's elements in stream 0; otherwise 0, with the first fault in *pReason.
+uint32_t LayoutOfDeclaration(const D3DVERTEXELEMENT9* pElements, std::string* pReason)
 {
     struct Known
     {
@@ -75,29 +75,62 @@
         // end of the table and the declaration is refused.
         while (nNext < std::size(kKnown) && kKnown[nNext].usage != p->Usage)
             ++nNext;
-        // The end test must come first, since the type test reads kKnown[nNext]. With POSITION at
+        // The end test must come before the type test, which reads kKnown[nNext]. With POSITION at
         // offset 0 and TEXCOORD0 at 12, nOffset goes 0, 12, 20 and both pass; TEXCOORD0 at 16
         // would leave a gap and return 0.
-        if (nNext == std::size(kKnown) || p->Stream != 0 || p->UsageIndex != 0 || p->Offset != nOffset ||
-            p->Type != kKnown[nNext].type)
+        std::string why;
+        if (p->Stream != 0)
+            why = "only stream 0 is supported";
+        else if (p->UsageIndex != 0)
+            why = "only usage index 0 is supported";
+        else if (nNext == std::size(kKnown))
+            why = "the usage is unknown to a mesh, repeated or out of order";
+        else if (p->Offset != nOffset)
+            why = "the packed offset is " + std::to_string(nOffset);
+        else if (p->Type != kKnown[nNext].type)
+            why = "the type must be " + std::to_string(kKnown[nNext].type);
+        if (!why.empty())
+        {
+            // The fields are printed as numbers, to be compared with the enums of d3d9_types.h.
+            *pReason = "element " + std::to_string(p - pElements) + " (stream " + std::to_string(p->Stream) +
+                       ", offset " + std::to_string(p->Offset) + ", type " + std::to_string(p->Type) + ", usage " +
+                       std::to_string(p->Usage) + ", usage index " + std::to_string(p->UsageIndex) + "): " + why;
             return 0;
+        }
         layout |= kKnown[nNext].element;
         nOffset = static_cast<WORD>(nOffset + kKnown[nNext].size);
         ++nNext;
     }
     // A layout without positions counts as unsupported, as does an empty declaration.
-    return (layout & kMeshPosition) ? layout : 0;
-}
-
-// The elements a vertex format names, or 0 for a format with other bits.
-uint32_t LayoutOfFVF(DWORD dwFVF)
+    if (!(layout & kMeshPosition))
+    {
+        *pReason = "the declaration has no POSITION element";
+        return 0;
+    }
+    return layout;
+}
+
+// The elements a vertex format names, or 0 for a format with other bits, which
+// *pReason then gives.
+uint32_t LayoutOfFVF(DWORD dwFVF, std::string* pReason)
 {
     const DWORD dwKnown = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
     // The position bits are compared as a group because they are an enumeration, not independent
     // flags. Any bit outside the three known ones, such as a diffuse colour, refuses the whole
     // format instead of being dropped.
-    if ((dwFVF & D3DFVF_POSITION_MASK) != D3DFVF_XYZ || (dwFVF & ~dwKnown) != 0)
+    const DWORD dwPosition = dwFVF & D3DFVF_POSITION_MASK;
+    const DWORD dwUnknown = dwFVF & ~dwKnown;
+    if (dwPosition != D3DFVF_XYZ || dwUnknown != 0)
+    {
+        char szReason[96];
+        if (dwPosition != D3DFVF_XYZ)
+            std::snprintf(szReason, sizeof(szReason), "FVF 0x%X has position bits 0x%X instead of D3DFVF_XYZ", dwFVF,
+                          dwPosition);
+        else
+            std::snprintf(szReason, sizeof(szReason), "FVF 0x%X has unsupported bits 0x%X", dwFVF, dwUnknown);
+        *pReason = szReason;
         return 0;
+    }
     uint32_t layout = kMeshPosition;
     if (dwFVF & D3DFVF_NORMAL)
         layout |= kMeshNormal;
@@ -137,7 +170,9 @@
 
     HRESULT CloneMeshFVF(DWORD dwOptions, DWORD dwFVF, IDirect3DDevice9* pDevice, ID3DXMesh** ppCloneMesh) override
     {
-        return CloneToLayout(dwOptions, LayoutOfFVF(dwFVF), pDevice, ppCloneMesh);
+        std::string reason;
+        const uint32_t layout = LayoutOfFVF(dwFVF, &reason);
+        return CloneToLayout("ID3DXMesh::CloneMeshFVF", dwOptions, layout, reason, pDevice, ppCloneMesh);
     }
 
     HRESULT CloneMesh(DWORD dwOptions, const D3DVERTEXELEMENT9* pDeclaration, IDirect3DDevice9* pDevice,
@@ -146,7 +181,9 @@
         // LayoutOfDeclaration dereferences the pointer at once, so null has to be stopped here.
         if (!pDeclaration)
             return D3DERR_INVALIDCALL;
-        return CloneToLayout(dwOptions, LayoutOfDeclaration(pDeclaration), pDevice, ppCloneMesh);
+        std::string reason;
+        const uint32_t layout = LayoutOfDeclaration(pDeclaration, &reason);
+        return CloneToLayout("ID3DXMesh::CloneMesh", dwOptions, layout, reason, pDevice, ppCloneMesh);
     }
 
     // Makes a new device buffer on each call and fills it with the indices of that moment; later
@@ -242,14 +279,16 @@
     // Shared end of both clone calls. The clone holds its own data and its own reference to
     // pDevice, which may differ from this mesh's device. It inherits the 32-bit index option, so
     // cloning never narrows the indices.
-    HRESULT CloneToLayout(DWORD dwOptions, uint32_t layout, IDirect3DDevice9* pDevice, ID3DXMesh** ppCloneMesh)
+    // szFunction and reason only serve the message for a refused format (layout 0).
+    HRESULT CloneToLayout(const char* szFunction, DWORD dwOptions, uint32_t layout, const std::string& reason,
+                          IDirect3DDevice9* pDevice, ID3DXMesh** ppCloneMesh)
     {
         if (!ppCloneMesh || !pDevice)
             return D3DERR_INVALIDCALL;
         *ppCloneMesh = nullptr;
         if (layout == 0)
-            return D3DXFail(D3DERR_INVALIDCALL, "ID3DXMesh::CloneMesh", m_Mesh.sourceName,
-                            "the vertex format names elements a mesh cannot hold");
+            return D3DXFail(D3DERR_INVALIDCALL, szFunction, m_Mesh.sourceName,
+                            "the vertex format names elements a mesh cannot hold: " + reason);
         *ppCloneMesh = new Mesh(pDevice, CloneWithLayout(m_Mesh, layout), dwOptions | (m_dwOptions & D3DXMESH_32BIT));
         return S_OK;
     }
